The phrase-watching benchmark only measures a still screen. Every watched dialog keeps the same text for the whole window, which is the best case for a watcher that waits for accessibility events, so the comparison with the polling scanner says little about a desktop where work is going on. Besides the 20 and 100 dialog rows, we want rows for nothing, zenkoro and the scanner while text in a few extra dialogs keeps changing, during the delay rounds too. The change rate should be settable with `--updates`, default 10 per second. Print the comparisons without inventing targets, and leave the existing targets alone.

The benchmark loops over 20 and 100 dialogs, and for each count it measures nothing, zenkoro and the scanner. The dialogs come up with texts of the form "Status 7: all quiet", and `measure` then calls `QThread::sleep` for the settle time and again for the whole window. Nothing in that window writes to a dialog, so the CPU figures describe a screen on which no text moves.

That favours one side. The scanner does its work once a second whatever happens, while zenkoro probably reacts to accessibility events and so has almost nothing to do on a still screen. A regression that makes it handle each text change expensively would leave the present rows untouched. The missing figure is the cost while events are arriving.

The desktop helper already offers what is needed. `dialog()` takes a `kind` argument that defaults to `--info`, and it returns the `QProcess`, whose stdin is a pipe by default. `zenity --progress` reads its stdin and shows any line that starts with `#` as its text. The harness can therefore change text on the screen by writing short lines, with no helper program and no change to the support header.

I considered opening and closing dialogs during the window instead. That would also make events, but it would mix process start-up into the apps column and would make the set of pids summed by `SumCpu` change under the measurement. Changing the text of long-lived windows keeps the pid list fixed, so the before and after readings still cover the same processes.

I put the busy screen last, after the 100-dialog rows. The existing rows then run on exactly the dialogs they have now, and the targets computed from them keep their meaning. Five progress dialogs join the 100 quiet ones, and the changes go round the five in turn. At the default of 10 changes per second the interval is 100 ms, each busy dialog gets a new text every 500 ms, and a 60 s window holds about 600 changes.

The plain sleeps have to go, because the harness must write while it waits. `passTime` replaces them in `measure` and in the zenkoro branch of `delay`: it hands out a text when one is due and then sleeps until the next change or the end of the wait, whichever comes first. Without busy dialogs it sleeps the whole remaining time, so the quiet rows still wait as long as before. The scale factor comes from `span.elapsed()`, so a window that runs a few milliseconds over is still scaled correctly.

Writing to a `QProcess` needs care here. No event loop runs in the harness, so `write` alone would only fill a buffer. `updateBusy` therefore calls `waitForBytesWritten` after each line. The lines are tiny, so this normally returns at once. If a dialog has gone away, the call returns false and the harness ends through `Fail`, which is right because a busy row without its changes would be a false figure.

The schedule should not drift. Restarting the timer after each write would add the sleep overshoot to every interval and push the real rate below the requested one, so the next deadline is counted from the previous deadline. The opposite danger is a burst: starting or stopping a watcher blocks for a while, and afterwards several changes would be overdue. If the advanced deadline has already expired, it is set to one interval from now instead. After a 400 ms block at a 100 ms interval, one text goes out and the next follows 100 ms later.

The delay rounds matter as much as the CPU, since a watcher that is busy with events may answer late. The scanner's ready loop blocks up to 200 ms in `waitForReadyRead`, which at a 100 ms interval would halve the rate, so that wait is now bounded by the next change. The timing loop waits only 2 ms for output, so one call to `updateBusy` per pass is enough there. No text changes during the short blocking calls that start or end a process, and I accept that.

Each busy line carries a running step number, for example "Step 12 of job 1". The number makes every line a real change, since setting the same label text again might raise no event. It also cannot match `zkbench-nowhere`, the phrase used during the CPU window, and the probe phrases are probably just as distinct from it.

The row names must tell the screens apart and still fit the 34-character column. For zenkoro with 100 dialogs, the present code gives "zenkoro, 100 dialogs", and the quiet row keeps that name. The busy row becomes "zenkoro, 100 + 5 busy". The longest new name, "1 Hz polling scanner, 100 + 5 busy", is exactly 34 characters long. The apps column has to include the progress dialogs, so their pids join the list.

For the summary I print ratios without a limit, because nothing in the code justifies a number yet. The plain total ratio can mislead here: the dialogs spend CPU on redrawing whether or not anyone watches. Take invented totals of 400 ms for nothing, 520 ms for zenkoro and 1600 ms for the scanner. The ratio of totals is 0.325, but above the nothing row it is 120 to 1200, or 0.1. I print both, along with the delay medians and missed rounds, and zenkoro busy against its own quiet 100-dialog row. If noise makes a difference negative, the figure reads n/a.

Some details follow from this. The loop over the three watchers is now needed twice, so it becomes a lambda that takes the key suffix, and the comment about six keys has to say nine. The wait for maps is also shared, so it moves out of `openDialogs` with its three-minute limit and three-second pause intact. `--updates` follows the other options in accepting only positive values, and the interval never falls below 1 ms, so a value above 1000 does not turn the wait into a spin.

The whole run gets longer by three rows with their delay rounds, also under `--quick`. If some script reads this output, it still has to be checked that extra rows and a second summary block do not disturb it. A short run should pin down that the first six rows keep their names, that three busy rows follow, that the busy apps figure is clearly above the quiet one with nothing watching, and that killing a progress dialog during a busy window ends the run with a non-zero status.

@@ -2,7 +2,13 @@
 // with the accessibility bus: the zenkoro binary (--dry-run -auto -shutdown
 // -popup_time 0 -appear PHRASE, in its window), a minimal once-a-second
 // polling scanner (phrase_poll_scanner) and nothing, each with 20 and then
-// 100 zenity dialogs open.
+// 100 zenity dialogs open, and once more with 5 busy dialogs beside the 100:
+// progress dialogs that are given new texts in turn while the row is measured.
+//
+// In the 20 and 100 dialog rows no text on the screen changes, which is the
+// best case for a watcher that waits for events. The busy rows show what the
+// same watchers cost, and how fast they answer, on a screen with work going
+// on. Their figures are printed after the targets and have no target.
 //
 // Columns, per 60 s (utime + stime deltas of /proc/<pid>/stat, scaled to
 // 60 s when the window is shorter): the watcher's own CPU, the accessibility
@@ -18,6 +24,8 @@
 //   --seconds  measuring window of each CPU row (default 60)
 //   --rounds   new dialogs per delay figure (default 8)
 //   --settle   seconds a watcher gets to start before a figure (default 5)
+//   --updates  text changes per second in the busy rows, all busy dialogs
+//              together (default 10)
 //   --quick    a short check: --seconds 10
 #include "support/a11y_desktop.h"
 
@@ -40,12 +48,18 @@
 
 namespace {
 
-// All values are in seconds except rounds. main overrides a default only with a positive value.
+// seconds and settle are in seconds, rounds is a count and updates is a rate per second. main
+// overrides a default only with a positive value.
 struct Options {
     int seconds = 60;
     int rounds = 8;
     int settle = 5;
+    int updates = 10;
 };
+
+// The dialogs with changing text that the busy rows add. The changes go round them in turn, so at
+// 10 changes per second each of the five gets a new text every half second.
+constexpr int kBusyDialogs = 5;
 
 // Used only when the harness itself cannot run. stdout is flushed so rows already printed are
 // kept, and then _exit ends the process at once without running any destructors.
@@ -170,17 +184,19 @@
         for (int i = before; i < count; ++i)
             m_dialogs.push_back(m_desktop.dialog(QStringLiteral("Window %1").arg(i),
                                                  QStringLiteral("Status %1: all quiet").arg(i)));
-        int mapped = 0;
-        // Allows up to three minutes for every new map. drainMaps sleeps 20 ms when nothing
-        // arrives, so this loop does not spin.
-        QDeadlineTimer deadline(180000);
-        while (mapped < count - before && !deadline.hasExpired())
-            mapped += int(drainMaps());
-        if (mapped < count - before)
-            Fail(QStringLiteral("only %1 of %2 dialogs came on show").arg(mapped).arg(count - before));
-        // A fixed three-second pause after the last map lets the bus settle before any
-        // measurement.
-        QThread::sleep(3);
+        awaitMaps(count - before);
+    }
+
+    // Opens the busy dialogs beside those already open. From then on the waits of measure and
+    // delay hand them new texts, so this is called once, after the last row on a quiet screen.
+    void openBusyDialogs()
+    {
+        drainMaps();
+        for (int i = 0; i < kBusyDialogs; ++i)
+            m_busy.push_back(m_desktop.dialog(QStringLiteral("Busy %1").arg(i),
+                                              QStringLiteral("Step 0 of job %1").arg(i), {},
+                                              QStringLiteral("--progress")));
+        awaitMaps(kBusyDialogs);
     }
 
     enum class Watcher { Nothing, Zenkoro, Scanner };
@@ -195,32 +211,40 @@
     };
 
     // Starts the watcher on a phrase that no dialog holds and waits the settle time. It then reads
-    // the CPU of the watcher, both bus processes and every open dialog before and after sleeping
-    // for the measuring window. Finally it stops the watcher and runs the delay probes, each with
-    // a fresh watcher.
+    // the CPU of the watcher, both bus processes and every open dialog before and after the
+    // measuring window, in which the busy dialogs, if open, keep changing. Finally it stops the
+    // watcher and runs the delay probes, each with a fresh watcher. dialogs counts the quiet ones.
     Row measure(Watcher w, int dialogs)
     {
         Row row;
-        row.name = QStringLiteral("%1, %2 dialogs")
+        // The longest name, "1 Hz polling scanner, 100 + 5 busy", just fills PrintRow's column.
+        const QString screen = m_busy.empty()
+                                   ? QStringLiteral("%1 dialogs").arg(dialogs)
+                                   : QStringLiteral("%1 + %2 busy").arg(dialogs).arg(kBusyDialogs);
+        row.name = QStringLiteral("%1, %2")
                        .arg(w == Watcher::Nothing   ? QStringLiteral("nothing watching")
                             : w == Watcher::Zenkoro ? QStringLiteral("zenkoro")
                                                     : QStringLiteral("1 Hz polling scanner"))
-                       .arg(dialogs);
+                       .arg(screen);
         std::fprintf(stderr, "measuring: %s\n", qPrintable(row.name));
         // For Nothing there is no process, so own CPU and RSS stay 0 and no delay rounds run.
         QProcess *p = w == Watcher::Nothing ? nullptr : launch(w, QStringLiteral("zkbench-nowhere"), false);
-        QThread::sleep(unsigned(m_opt.settle));
+        passTime(m_opt.settle);
         const QList<qint64> bus = BusProcesses();
         if (bus.size() != 2)
             Fail(QStringLiteral("the accessibility bus and its registry are not both found"));
         QList<qint64> apps;
         for (QProcess *d : m_dialogs)
             apps.push_back(d->processId());
+        // The busy dialogs count as watched dialogs too. Their redrawing is in every busy row, so
+        // the row with nothing watching shows how much of the apps column it makes up.
+        for (QProcess *d : m_busy)
+            apps.push_back(d->processId());
         const qint64 pid = p ? p->processId() : 0;
         const qint64 own0 = p ? CpuMs(pid) : 0, bus0 = SumCpu(bus), apps0 = SumCpu(apps);
         QElapsedTimer span;
         span.start();
-        QThread::sleep(unsigned(m_opt.seconds));
+        passTime(m_opt.seconds);
         const qint64 own1 = p ? CpuMs(pid) : 0, bus1 = SumCpu(bus), apps1 = SumCpu(apps);
         // Scales to 60 s by the real elapsed time. For example, 150 ms measured over 10 s becomes
         // 150 * 60000 / 10000 = 900 ms.
@@ -247,6 +271,65 @@
     }
 
 private:
+    // Waits until wanted new top-level windows are on show, then lets the bus settle.
+    void awaitMaps(int wanted)
+    {
+        int mapped = 0;
+        // Allows up to three minutes for every new map. drainMaps sleeps 20 ms when nothing
+        // arrives, so this loop does not spin.
+        QDeadlineTimer deadline(180000);
+        while (mapped < wanted && !deadline.hasExpired())
+            mapped += drainMaps();
+        if (mapped < wanted)
+            Fail(QStringLiteral("only %1 of %2 dialogs came on show").arg(mapped).arg(wanted));
+        // A fixed three-second pause after the last map lets the bus settle before any
+        // measurement.
+        QThread::sleep(3);
+    }
+
+    // Gives the next busy dialog a new text if one is due. Does nothing while no busy dialog is
+    // open.
+    void updateBusy()
+    {
+        if (m_busy.empty() || !m_nextChange.hasExpired())
+            return;
+        const int job = m_changes % kBusyDialogs;
+        ++m_changes;
+        QProcess *dialog = m_busy[size_t(job)];
+        // zenity --progress takes a stdin line that starts with '#' as its new text. The step
+        // number is never the same twice, so every line is a real change on the screen.
+        dialog->write(QStringLiteral("# Step %1 of job %2\n").arg(m_changes).arg(job).toUtf8());
+        // No event loop runs here, so it is this wait that sends the line.
+        if (!dialog->waitForBytesWritten(1000))
+            Fail(QStringLiteral("busy dialog %1 took no new text").arg(job));
+        // Counting from the previous deadline keeps the rate from drifting when a sleep ends late.
+        // After a longer stop, such as the start of a watcher, the schedule begins anew instead of
+        // sending all overdue changes in one burst.
+        const int interval = std::max(1, 1000 / m_opt.updates);
+        m_nextChange += interval;
+        if (m_nextChange.hasExpired())
+            m_nextChange.setRemainingTime(interval);
+    }
+
+    // How long a wait of up to ms milliseconds may block before the next text change is due. On a
+    // quiet screen that is the whole of it.
+    qint64 untilChange(qint64 ms) const
+    {
+        if (m_busy.empty())
+            return ms;
+        return std::min<qint64>(ms, std::max<qint64>(1, m_nextChange.remainingTime()));
+    }
+
+    // Sleeps for the given seconds and keeps the busy dialogs changing meanwhile.
+    void passTime(int seconds)
+    {
+        QDeadlineTimer end(qint64(seconds) * 1000);
+        while (!end.hasExpired()) {
+            updateBusy();
+            QThread::msleep(static_cast<unsigned long>(untilChange(end.remainingTime())));
+        }
+    }
+
     // Returns a heap QProcess that the caller frees with stop. Only zenkoro gets the private home
     // and config directory, the xcb platform, accessibility forced on and the C.UTF-8 locale.
     // stderr is always discarded, and stdout is kept only when readOutput is set so that delay can
@@ -323,13 +406,15 @@
         // zenkoro prints no such line and gets only the settle time.
         QDeadlineTimer ready(m_opt.settle * 1000 + 60000);
         if (w == Watcher::Scanner) {
-            while (!out.contains("ready\n") && !ready.hasExpired() && p->state() == QProcess::Running)
-                if (p->waitForReadyRead(200))
+            while (!out.contains("ready\n") && !ready.hasExpired() && p->state() == QProcess::Running) {
+                updateBusy();
+                if (p->waitForReadyRead(int(untilChange(200))))
                     out += p->readAllStandardOutput();
+            }
             if (!out.contains("ready\n"))
                 Fail(QStringLiteral("the polling scanner did not get ready"));
         } else {
-            QThread::sleep(unsigned(m_opt.settle));
+            passTime(m_opt.settle);
         }
         // Drained so that the timing loop sees only the probe dialog's map.
         drainMaps();
@@ -346,6 +431,9 @@
         while ((mapNs < 0 || answerNs < 0) && !deadline.hasExpired()) {
             if (mapNs < 0)
                 drainMaps(&clock, &mapNs);
+            // The busy dialogs go on changing here, so the watcher has to find the phrase among
+            // their events.
+            updateBusy();
             if (answerNs < 0) {
                 // bytesAvailable is checked as well, so output that is already buffered gets read
                 // even when no new data arrives within the 2 ms.
@@ -377,6 +465,11 @@
     QString m_scanner;
     std::vector<QProcess *> m_dialogs;
     int m_probes = 0;
+    // Empty until openBusyDialogs; the quiet rows depend on that.
+    std::vector<QProcess *> m_busy;
+    int m_changes = 0;
+    // Expired from the start, so the first change goes out with the first wait.
+    QDeadlineTimer m_nextChange;
 };
 
 // -1 marks "no data", which PrintRow shows as a dash and PrintTarget as unknown.
@@ -423,6 +516,14 @@
     std::printf("  %-46s %s  (target <= %.2fx)  %s   [%s]\n", what,
                 known ? qPrintable(QStringLiteral("%1x").arg(ratio, 0, 'f', 3)) : "n/a", limit,
                 !known ? "unknown" : (ratio <= limit && extra ? "met" : "NOT met"), qPrintable(detail));
+}
+
+// A ratio that is only reported, with no limit to meet. A negative ratio prints n/a, as in
+// PrintTarget.
+void PrintFigure(const char *what, double ratio, const QString &detail)
+{
+    std::printf("  %-46s %s   [%s]\n", what,
+                ratio >= 0 ? qPrintable(QStringLiteral("%1x").arg(ratio, 0, 'f', 3)) : "n/a", qPrintable(detail));
 }
 
 }  // namespace
@@ -445,6 +546,8 @@
             o.rounds = value, ++i;
         else if (a == QLatin1String("--settle") && value > 0)
             o.settle = value, ++i;
+        else if (a == QLatin1String("--updates") && value > 0)
+            o.updates = value, ++i;
         // Other options belong to the other benchmarks of ./zk bench.
     }
     QElapsedTimer took;
@@ -457,21 +560,28 @@
                 "delay median / max ms");
     std::fflush(stdout);
     QHash<QString, Bench::Row> rows;
-    // Dialogs accumulate, so the 100-dialog rows run with the first 20 still open plus 80 more.
-    for (int dialogs : {20, 100}) {
-        bench.openDialogs(dialogs);
+    // Measures and prints the three watchers on the screen as it is now.
+    const auto measureAll = [&](int dialogs, const QString &screen) {
         for (auto [w, key] : {std::pair{Bench::Watcher::Nothing, "nothing"}, {Bench::Watcher::Zenkoro, "zenkoro"},
                               {Bench::Watcher::Scanner, "scanner"}}) {
             const Bench::Row r = bench.measure(w, dialogs);
             PrintRow(r);
-            // Rows are stored under keys such as "zenkoro 100", which the target checks below look
-            // up.
-            rows.insert(QStringLiteral("%1 %2").arg(QLatin1String(key)).arg(dialogs), r);
-        }
-    }
+            // Rows are stored under keys such as "zenkoro 100" and "zenkoro busy", which the
+            // target checks and the busy figures below look up.
+            rows.insert(QStringLiteral("%1 %2").arg(QLatin1String(key)).arg(screen), r);
+        }
+    };
+    // Dialogs accumulate, so the 100-dialog rows run with the first 20 still open plus 80 more.
+    for (int dialogs : {20, 100}) {
+        bench.openDialogs(dialogs);
+        measureAll(dialogs, QString::number(dialogs));
+    }
+    // The busy dialogs come last and stay open, so that no quiet row runs beside them.
+    bench.openBusyDialogs();
+    measureAll(100, QStringLiteral("busy"));
 
     std::printf("targets, as ratios to the polling scanner of this run:\n");
-    // QHash's operator[] would insert an empty Row for a missing key, but all six keys are
+    // QHash's operator[] would insert an empty Row for a missing key, but all nine keys are
     // inserted above.
     const Bench::Row &z20 = rows[QStringLiteral("zenkoro 20")], &z100 = rows[QStringLiteral("zenkoro 100")];
     const Bench::Row &s100 = rows[QStringLiteral("scanner 100")];
@@ -494,6 +604,28 @@
     // Compares zenkoro's total cost with itself, once with five times as many dialogs open.
     PrintTarget("idle cost, zenkoro 100 / 20 dialogs", Ratio(z100.total(), z20.total()), 2.0,
                 QStringLiteral("%1 vs %2 ms/60 s").arg(z100.total(), 0, 'f', 0).arg(z20.total(), 0, 'f', 0));
+
+    const Bench::Row &nBusy = rows[QStringLiteral("nothing busy")];
+    const Bench::Row &zBusy = rows[QStringLiteral("zenkoro busy")], &sBusy = rows[QStringLiteral("scanner busy")];
+    std::printf("busy rows, %d dialogs with %d text changes/s between them (no targets):\n", kBusyDialogs, o.updates);
+    PrintFigure("total CPU, zenkoro / scanner", Ratio(zBusy.total(), sBusy.total()),
+                QStringLiteral("%1 vs %2 ms/60 s").arg(zBusy.total(), 0, 'f', 0).arg(sBusy.total(), 0, 'f', 0));
+    // The dialogs redraw whether or not anything watches them, which pulls the ratio of the totals
+    // towards 1. Without the cost of the row with nothing watching, the watchers themselves are
+    // compared.
+    const double zAbove = zBusy.total() - nBusy.total(), sAbove = sBusy.total() - nBusy.total();
+    PrintFigure("CPU above nothing watching, zenkoro / scanner", Ratio(zAbove, sAbove),
+                QStringLiteral("%1 vs %2 ms/60 s").arg(zAbove, 0, 'f', 0).arg(sAbove, 0, 'f', 0));
+    const Stats zDelay = Summarise(zBusy.delays), sDelay = Summarise(sBusy.delays);
+    PrintFigure("detection delay median, zenkoro / scanner",
+                zDelay.median >= 0 ? Ratio(zDelay.median, sDelay.median) : -1,
+                QStringLiteral("%1 vs %2 ms; %3 and %4 missed")
+                    .arg(zDelay.median, 0, 'f', 0)
+                    .arg(sDelay.median, 0, 'f', 0)
+                    .arg(zBusy.missed)
+                    .arg(sBusy.missed));
+    PrintFigure("total CPU, zenkoro busy / 100 quiet dialogs", Ratio(zBusy.total(), z100.total()),
+                QStringLiteral("%1 vs %2 ms/60 s").arg(zBusy.total(), 0, 'f', 0).arg(z100.total(), 0, 'f', 0));
     std::printf("whole run: %.0f s\n", double(took.elapsed()) / 1000.0);
     return 0;
 }
